Menu choices in the fuzz sessions miss part of what a user can do. While the year menu is open, a choice is treated as if no menu were open, so the rules of another year are never picked from it. In a context menu, a choice that lands on a separator closes the menu, and in a menu of eight entries, separators included, the last one can never be chosen. Choices should reach every real item of whichever menu is open, with one in eight still closing it. Existing inputs may then pick different items.

chooseFromOpenMenu turns the number in `start` into the text of a menu item, and returns false when there is nothing to choose from. Its first test is `user.menuOwner()`, which UserActions documents as the entry whose menu is open, or nullptr. The year menu belongs to a page heading, not to an entry, so while that menu is open the function returns false. The session runner drops a Menu action on false. A session can open the year menu with Ctrl+R or a click on the heading, but a Menu action then does nothing, and the next action of another kind closes the menu.

The second problem is how one number serves two decisions. The function closes the menu when `a.start % 8 == 7`, and otherwise takes the item at `a.start % items.size()`. In a menu with eight entries both remainders are the same number, so index 7 is exactly the case that closes and the last entry is unreachable for any input. With four entries the last one is merely picked half as often as the others. An entry's context menu with undo, the clipboard items, select all and two separators probably has exactly eight entries, so this is likely to matter in practice.

The third problem is the separator. MenuItem uses the text "-" for it, and the function uses the same text to mean that the menu closes. A choice landing on a separator therefore becomes a close in perform, which calls `closeMenu()` for that text. No wrong item is run, but more than one choice in eight closes the menu, contrary to the comment above the condition.

For the first problem I test `menuAnchor()` instead, which UserActions describes as the control an open menu belongs to, the entry or the heading of the year menu. I expect it to be nullptr when no menu is open, like `menuOwner()`. `menuItems()` already supplies the items of the open menu, and both `chooseMenuItem` and `closeMenu` are documented or defined for either menu, so perform needs no new branch. Testing whether `menuItems()` is empty would be a weaker check, because an empty open menu is meant to be closed rather than ignored.

For the other two, I drop the separators before indexing and split `start` into two independent parts. The remainder by eight still decides whether the menu closes, and the quotient selects the item. Reading a second input byte for the item would also separate the decisions, but it would shift every later byte of an existing input and change all the actions after it. Splitting the byte keeps the decoded sequence of actions the same and changes only which item a Menu action picks. The byte gives quotients from 0 to 31, which is enough for menus of up to 32 choosable items.

Take an eight-entry menu whose entries at indexes 1 and 6 are separators. Today a `start` of 9 gives index 1, so the text becomes "-" and the menu closes, while 15 closes it through the remainder 7. Under the new rule 9 has remainder 1 and quotient 1, so it picks the second of the six real items, and 15 still closes. A `start` of 40 picks the first entry today; its quotient is 5, so it will pick the last real item. For a year menu with four items, 17 is ignored today and will pick the third.

Disabled items stay among the choices on purpose: `chooseMenuItem` says that a disabled one does nothing, and that is worth exercising. If a menu held nothing but separators, the filtered list would be empty and the existing empty case would close it. Since "-" now has a single meaning here, I give it a name shared by the filter, the choice and perform.

A test should open the year menu and check that each of its items is reachable, then do the same for an entry's menu over all 256 values of `start`, with exactly 32 of them giving "-". It should also pin that false is returned when no menu is open. One thing still has to be checked: sessions will now change the year midway, so the runner's checks must take their figures from the form's current year, which they probably do.

@@ -23,6 +23,13 @@
 
 // Enough for pastes far longer than any amount, few enough that a session stays quick.
 constexpr std::size_t PastedBound = 100000;
+
+// One menu choice in this many closes the menu without choosing.
+constexpr int MenuCloseShare = 8;
+
+// The text of a menu action that closes the menu. A separator has the same text, so separators
+// are never among the choices.
+constexpr std::string_view MenuClosed = "-";
 
 // A position in a text: mostly small, also before its start, now and then the extremes.
 int nextPosition(FuzzBytes& in)
@@ -61,6 +68,15 @@
         return e;
     }();
     return found;
+}
+
+// The items of the open menu a user can choose, the disabled ones included: all but the
+// separators.
+std::vector<MenuItem> choosableItems(const UserActions& user)
+{
+    std::vector<MenuItem> items = user.menuItems();
+    std::erase_if(items, [](const MenuItem& item) { return item.text == MenuClosed; });
+    return items;
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
         }
         case 18: session.actions.push_back(onEntry(SessionAction::What::RightClick)); break;
         default: {
+            // One byte for both whether to choose and what; chooseFromOpenMenu splits it once
+            // the menu then open is known.
             SessionAction a(SessionAction::What::Menu);
             a.start = in.next();
             session.actions.push_back(a);
@@ -183,13 +201,16 @@
 
 bool chooseFromOpenMenu(const UserActions& user, SessionAction& a)
 {
-    if (!user.menuOwner()) return false;
-    std::vector<MenuItem> items = user.menuItems();
-    // One choice in eight, and any choice from an empty menu, closes it without choosing.
-    if (items.empty() || a.start % 8 == 7)
-        a.text = "-";
+    // The menu of an entry or the year menu, which no entry owns.
+    if (!user.menuAnchor()) return false;
+    const std::vector<MenuItem> items = choosableItems(user);
+    // One choice in eight, and any choice from an empty menu, closes it without choosing. The
+    // remainder decides that and the quotient picks the item: were both taken from the remainder,
+    // the last item of a menu of eight could never be chosen.
+    if (items.empty() || a.start % MenuCloseShare == MenuCloseShare - 1)
+        a.text = MenuClosed;
     else
-        a.text = items[static_cast<std::size_t>(a.start) % items.size()].text;
+        a.text = items[static_cast<std::size_t>(a.start / MenuCloseShare) % items.size()].text;
     return true;
 }
 
@@ -210,7 +231,7 @@
     case SessionAction::What::DoubleClick: user.doubleClick(target, a.start); break;
     case SessionAction::What::RightClick: user.rightClick(target); break;
     case SessionAction::What::Menu:
-        if (a.text == "-")
+        if (a.text == MenuClosed)
             user.closeMenu();
         else
             user.chooseMenuItem(a.text);
